TextItem and RichTextItem each spell out the same basic look: no frame, no scroll bars, a document margin of 1 and an Arial font. Keep that shared look in one place, so the two cannot drift apart. Both should look and behave as they do today.

The constructors of TextItem and RichTextItem make the same five settings on themselves: setFrameStyle with QFrame::NoFrame, both scroll bar policies set to Qt::ScrollBarAlwaysOff, a document margin of 1, and an Arial font. Only the point size differs, 10 for TextItem and 18 for RichTextItem. Nothing ties the two copies together, so someone who changes the margin in one constructor can easily miss the other, and plain and rich text would then sit differently in their boxes.

I move the five settings into a file-local function, setUpBoxText, which takes the QTextEdit and the point size. Everything it calls is public on QTextEdit or its bases, so it needs no friendship and no declaration in the header. A common base class would also remove the repetition, but it would change the class declarations for the sake of a few setup calls. The point size becomes a parameter because it is the one value that differs. What really distinguishes the classes stays in their constructors: setAcceptRichText is false in one and true in the other, and only TextItem sets its line wrap mode explicitly.

The order of calls needs a little care. In TextItem, setLineWrapMode now sits between the scroll bar policies and the document margin. I put it ahead of the shared setup, so the margin and then the font still come last. WidgetWidth is already QTextEdit's default, so making that call earlier has no effect on the result. RichTextItem keeps its exact sequence.

A new TextItem has a document margin of 1 and Arial at 10 points under the present code, and setUpBoxText(*this, 10) gives the same. A new RichTextItem has Arial at 18 points before and after. A test could construct one of each and check the frame style, both scroll bar policies, the margin, the font and acceptRichText. Those checks should pass equally with the present constructors.

@@ -116,15 +116,21 @@
     return code == 1 ? Qt::AlignRight : code == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// The look that plain and rich text items share; only the size of the starting font differs.
+static void setUpBoxText(QTextEdit& edit, int pointSize)
+{
+    edit.setFrameStyle(QFrame::NoFrame);
+    edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit.document()->setDocumentMargin(1);
+    edit.setFont(QFont(QStringLiteral("Arial"), pointSize));
+}
+
 TextItem::TextItem(QWidget* parent) : QTextEdit(parent), limit_(new CharacterLimit(*this, kMaxBoxTextCharacters))
 {
     setAcceptRichText(false);
-    setFrameStyle(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    document()->setDocumentMargin(1);
-    setFont(QFont(QStringLiteral("Arial"), 10));
+    setUpBoxText(*this, 10);
 }
 
 // The default option serves paragraphs without an alignment of their own. An unknown code aligns
@@ -159,11 +165,7 @@
     : QTextEdit(parent), limit_(new CharacterLimit(*this, kMaxBoxTextCharacters))
 {
     setAcceptRichText(true);
-    setFrameStyle(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    document()->setDocumentMargin(1);
-    setFont(QFont(QStringLiteral("Arial"), 18));
+    setUpBoxText(*this, 18);
 }
 
 BorderFrame::BorderFrame(QWidget* parent, const QColor& colour) : QWidget(parent), colour_(colour)
